Overlay text that is too wide for its box is shrunk until it fits, down to a font size of one pixel, so a long message in a narrow box becomes an unreadable smear. Width alone should not push the font below 10 pixels, or below the requested size if that is smaller. Text that is still too wide should lose its end and finish in three dots.

The shrink loop in draw_overlay_text treats width and height alike. It takes the smaller of the two ratios, multiplies size by it and renders again, and it stops only when the text fits or size reaches 1. For a box that is too low, this is the only remedy. For a line that is too long it is a poor one, because the whole message stays on screen at a size nobody can read. The desktop host draws its banner strip and its message pills this way, so the text is meant for a person, and a readable beginning is worth more than a complete blur.

I keep one loop but work out a size for each direction. The size for the width is held at a floor, smallest, which is the lower of 10 and the requested size. The size for the height has no floor, since dropping characters does not make a line lower. Taking the minimum of size - 1 and the two results keeps the guarantee that every pass goes down. When size is already at or below the floor, only excess height continues the loop. If the text is still too wide afterwards, a second loop cuts its end in proportion to the excess and adds three dots. I considered wrapping onto a second line, but overlay boxes are probably low strips, where a second line would force the font down again.

Take text that is 100 ASCII bytes long and 1400 pixels wide at size 24, with room_w at 200 and enough height. At present the next size is 3. With the floor it is 10, where the width is about 583 if glyphs scale evenly. The first cut keeps 34 bytes, and if the dots bring that to about 207 pixels, the next keeps 32 and fits, give or take a trailing space. By contrast, text of 250 × 40 at size 40 in room of 200 × 30 goes to size 30 both before and after, because the height decides and the floor is not reached.

The cut has to respect UTF-8, so it moves back from a continuation byte to the start of its sequence, and it also drops spaces and line breaks before the dots. The integer division always yields fewer bytes than were kept, because the rendered width exceeds room_w, so the loop ends at the latest with the dots alone. In a tiny box even those may be too wide, and the clip to the box still has to contain them. With several lines, the end of the whole text goes first, so a first line that is too wide costs the lines after it. Each attempt goes through the text cache, as the shrinking attempts already do, so a shortened message holds a few extra textures while it is shown.

Tests should pin down that a long message in a narrow box leaves pixels outside the box untouched and draws glyphs taller than it does today. A message of multi-byte characters should be cut without broken glyphs, and a box that is too low should still shrink its text below 10 pixels.

@@ -32,6 +32,22 @@
     const int step = exact <= 24 ? 1 : exact <= 48 ? 2 : exact <= 96 ? 4 : 8;
     const int rounded = static_cast<int>(std::lround(exact / step)) * step;
     return std::clamp(rounded, 1, SdlFonts::kMaxPixelSize);
+}
+
+// Overlay text is not made smaller than this to fit the width of its box: it is cut instead.
+constexpr int kReadablePixelSize = 10;
+
+// At most the first `bytes` bytes of `text` (fewer than it has), ending neither inside a UTF-8
+// sequence nor in a space or line break.
+std::string_view beginning(std::string_view text, std::size_t bytes) {
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
 }
 
 // Where the text sits in its box: the share of the free room left of it (below it).
@@ -216,18 +232,34 @@
     const int room_w = std::max(1, box.w - 16);
     const int room_h = std::max(1, box.h - 4);
     int size = std::clamp(style.font_size, 1, SdlFonts::kMaxPixelSize);
+    const int smallest = std::min(size, kReadablePixelSize);
+    std::string shown(text);
     const auto render = [&] {
-        const auto shaped = impl_->fonts.for_text({}, size, text, style.language);
+        const auto shaped = impl_->fonts.for_text({}, size, shown, style.language);
         return impl_->text.get(shaped.font, shaped.text);
     };
     RenderedText rendered = render();
-    // Glyph sizes do not scale exactly with the font size: shrink until it fits.
-    while (rendered.texture && size > 1 && (rendered.width > room_w || rendered.height > room_h)) {
-        const double fit = std::min(static_cast<double>(room_w) / rendered.width,
-                                    static_cast<double>(room_h) / rendered.height);
-        // Text of 250 × 40 at size 40 in room of 200 × 30 gives a fit of 0.75, so size 30 is tried
-        // next. Going down by at least 1 each time guarantees that the loop ends.
-        size = std::max(1, std::min(size - 1, static_cast<int>(size * fit)));
+    // Glyph sizes do not scale exactly with the font size: shrink until it fits. Only the height
+    // may take the size below `smallest`, since cutting the text does not make it lower.
+    while (rendered.texture && size > 1 &&
+           (rendered.height > room_h || (rendered.width > room_w && size > smallest))) {
+        const double fit_w = static_cast<double>(room_w) / rendered.width;
+        const double fit_h = static_cast<double>(room_h) / rendered.height;
+        // Text of 250 × 40 at size 40 in room of 200 × 30 gives 32 for the width and 30 for the
+        // height, so size 30 is tried next. Going down by at least 1 each time guarantees that the
+        // loop ends.
+        const int for_width = std::max(smallest, static_cast<int>(size * fit_w));
+        const int for_height = static_cast<int>(size * fit_h);
+        size = std::max(1, std::min({size - 1, for_width, for_height}));
+        rendered = render();
+    }
+    // Still too wide: cut the end in proportion. The width exceeds the room, so each pass keeps
+    // fewer bytes than the last, down to the dots alone.
+    std::string_view kept = text;
+    while (rendered.texture && rendered.width > room_w && !kept.empty()) {
+        kept = beginning(kept, kept.size() * static_cast<std::size_t>(room_w) /
+                                   static_cast<std::size_t>(rendered.width));
+        shown = std::string(kept) + "...";
         rendered = render();
     }
     if (!rendered.texture) {
